The how-to-play book can only be turned with its Next and Previous buttons. The keyboard can close it, but keys that usually move through pages do nothing, and reaching the last page from the first takes twenty clicks.

Let Page Down and Page Up turn one page forward or back, and let End and Home go straight to the last or first page. These keys should give the same page-turn and refusal sounds as the buttons, including a refusal when the book is already at the requested end. Enter, Escape and Space must still close the book, and the arrow keys must still do nothing.

OnKeyDown currently recognises three key codes: 13, 27 and 32, which are Enter, Escape and Space. Each of them posts kMessageBoxOK, and any other key falls through to `return true`, so it is swallowed without effect. The comment above the function says the same. A player who reads with the keyboard can therefore leave the book but not move inside it. The highest page is 21 in both modes according to kMaxFrames, so going from page 1 to the end means twenty separate presses of Next.

I choose Page Up, Page Down, Home and End because they are the usual keys for moving through pages. The arrow keys might look like an obvious addition, but the existing comment states explicitly that they do not turn pages. I treat that as a decision and leave it alone. It also keeps this change purely additive: only four key codes that were ignored until now gain a meaning.

The move itself already has a home. StepPage takes a delta, computes `page` as g_nTipFrame plus delta, and refuses with Sounds_BadClick when the result is below 1 or above g_nHighestTipFrame. Nothing in that arithmetic requires the delta to be 1 or -1. Home is then a step of `1 - g_nTipFrame`, and End is a step of `g_nHighestTipFrame - g_nTipFrame`. A separate routine for jumping would have to repeat the drawing, the button rebuild and the recovery from a missing picture, so I reuse StepPage.

One value does not work as it stands, and that is zero. When the book is on page 1, Home produces a delta of 0 and `page` is 1. The present condition only checks `page < 1` and `page > g_nHighestTipFrame`, so a zero step passes as valid. It would count as a turn although the page stays the same. Previous on page 1 is refused, and Home on page 1 should sound the same to the player. I therefore add `delta == 0` to the refusal condition. The same check covers End on the last page.

I put that check in StepPage rather than in the key handler. If the handler made it, Home and End would each need their own comparison and their own call to Sounds_BadClick, and the refusal rule would live in two places. With the check in StepPage, the handler only translates keys into steps. The buttons are unaffected, because kTipsNextCommand and kTipsPrevCommand pass 1 and -1, which are never zero.

Take page 4 as an example. Today End has key code 35, matches none of the three codes and leaves g_nTipFrame at 4. With the new handler the delta is 21 - 4 = 17, so `page` becomes 21, which is within the limit, and kPageFrames gives frame 13 for it. Page Down from page 4 goes to page 5, which is frame 21. Home from page 4 is a step of -3 and lands on page 1. Pressing Home again gives a step of 0 and the refusal sound.

The recovery from a missing picture also has to hold for long steps. It restores the page with `page - delta`, which is correct for any delta: if page 21 has no picture, End from page 4 goes back to 21 - 17 = 4. The code needs no change there, but its comment only describes a step from 4 to 5. I extend the comment so that a later reader does not assume the subtraction works for single steps only. The player then hears the refusal and stays on page 4; the book does not search for a nearer page that can be shown, just as it does not do so for Next.

The key handler could post kTipsNextCommand and kTipsPrevCommand instead of calling StepPage directly, in the way the closing keys post OK. That would work for Page Down and Page Up, but no command exists for going to the first or last page. New command numbers would have to be checked against the rest of the program for collisions, which is too much for two keys. Calling StepPage directly treats all four keys alike. Closing still goes through a posted command, and its handling does not change.

StepPage rebuilds the buttons, so I considered whether doing that from a key handler is safe. A key press does not originate in one of the button controls, so no control is in the middle of its own handler when it is replaced. Someone could still press a page key while holding the mouse down on a button. Releasing the mouse then probably just reaches the new set of buttons, but that is worth trying by hand.

A held key probably repeats, so holding Page Down would run through the book and then repeat the refusal sound at the end. I leave this as it is. The second argument of OnKeyDown might carry a repeat marker, but I have not confirmed what the window code puts there, and a filter built on a guess could swallow genuine presses.

The keys and the buttons must agree about where the book ends. IsButtonEnabled turns Previous off on page 1 and Next off on the last page. StepPage refuses Page Up and Home on page 1, and Page Down and End on the last page. I note this next to IsButtonEnabled, because anyone who changes one limit should look at the other. The key codes get names beside the page table, which makes the handler readable without a key chart.

A test should send the four keys from a middle page and check g_nTipFrame: from page 4 the results are 3, 5, 1 and 21. It should also send Home on page 1 and End on page 21, and expect the page to stay put with the refusal cue and without the page-turn cue. With the picture for page 21 missing, End from page 4 should leave the book on page 4. Finally, an arrow key should still leave the page unchanged, and OnKeyDown should return true for all of these keys.

@@ -21,7 +21,8 @@
 // and makes its rectangle the box, and AddGuiControls places the buttons by the box.
 // GetMaxTipFrame must have set g_nHighestTipFrame for the play mode before StepPage or
 // IsButtonEnabled relies on it, which Init sees to. Closing goes through OnCommand, whether it
-// comes from a button or a key.
+// comes from a button or a key. Turning goes through StepPage: the buttons reach it by their
+// commands, and Page Up, Page Down, Home and End straight from OnKeyDown.
 extern CVex g_Vex;
 
 int g_nTipFrame = 1;
@@ -35,6 +36,15 @@
 constexpr int kMaxFrames[kNumModes] = {21, 21};
 // Page → frame of "GAME_TIPS", both modes alike; entry 0 is not a page.
 constexpr int kPageFrames[22] = {0, 1, 2, 3, 4, 21, 6, 7, 8, 23, 22, 15, 16, 14, 9, 10, 17, 11, 12, 24, 19, 13};
+
+// The virtual key codes the book answers: the first three close it, the others turn its pages.
+constexpr int kTipsKeyEnter = 13;
+constexpr int kTipsKeyEscape = 27;
+constexpr int kTipsKeySpace = 32;
+constexpr int kTipsKeyPageUp = 33;
+constexpr int kTipsKeyPageDown = 34;
+constexpr int kTipsKeyEnd = 35;
+constexpr int kTipsKeyHome = 36;
 
 }  // namespace
 
@@ -121,7 +131,8 @@
 }
 
 // On page 1 Previous is off, and on the last page Next is off. The answer depends on the current
-// page, so the buttons are rebuilt after each step.
+// page, so the buttons are rebuilt after each step. The page keys have the same limits, kept by
+// StepPage: Page Up and Home are refused where Previous is off, Page Down and End where Next is.
 bool CGameplayState::IsButtonEnabled(int controlId) {
   switch (controlId) {
     case kTipsNextButton:
@@ -166,9 +177,12 @@
 
 // Moves the page first and takes the move back if its picture cannot be drawn. Without a valid
 // g_Vex just the page number, the pressed command and the sound change.
+// The step may be longer than one page, as Home and End ask for, and then counts as the button of
+// its direction. A step of 0 is Home on the first page or End on the last: it turns nothing, so it
+// is refused like a step past that end.
 bool CGameplayState::StepPage(int delta) {
   const int page = g_nTipFrame + delta;
-  if (page < 1 || page > g_nHighestTipFrame) {
+  if (delta == 0 || page < 1 || page > g_nHighestTipFrame) {
     Sounds_BadClick();
     return false;
   }
@@ -181,8 +195,9 @@
     if (!DrawTheImage()) {
       // A page whose picture cannot be had is not turned to: the book stays where it was.
       Utils_LogTrace("WARNING - How-to-play page %i has no picture\n", page);
-      // Undoes the step: going from 4 to 5, a missing picture gives 5 - 1 = 4, and then the
-      // picture, buttons and drawing are restored to match.
+      // Undoes the step, whatever its length: going from 4 to 5, a missing picture gives
+      // 5 - 1 = 4, and going from 4 to 21 it gives 21 - 17 = 4. Then the picture, buttons and
+      // drawing are restored to match.
       g_nTipFrame = page - delta;
       SetImageInfo();
       AddGuiControls();
@@ -230,9 +245,32 @@
   }
 }
 
-// Enter, Escape and Space all close the book by posting OK, which OnCommand handles later. Other
-// keys are swallowed, so the arrow keys do not turn pages.
+// Enter, Escape and Space all close the book by posting OK, which OnCommand handles later. Page Up
+// and Page Down turn one page and Home and End go to the first and the last, all at once and with
+// the cues of the buttons. Other keys are swallowed, so the arrow keys do not turn pages.
 bool CGameplayState::OnKeyDown(int key, LONG) {
-  if (key == 13 || key == 27 || key == 32) PostCommand(kMessageBoxOK);
+  switch (key) {
+    case kTipsKeyEnter:
+    case kTipsKeyEscape:
+    case kTipsKeySpace:
+      PostCommand(kMessageBoxOK);
+      break;
+    // As with the buttons' commands, the result of a step is not needed: a refused one has already
+    // played its sound.
+    case kTipsKeyPageUp:
+      StepPage(-1);
+      break;
+    case kTipsKeyPageDown:
+      StepPage(1);
+      break;
+    case kTipsKeyHome:
+      StepPage(1 - g_nTipFrame);
+      break;
+    case kTipsKeyEnd:
+      StepPage(g_nHighestTipFrame - g_nTipFrame);
+      break;
+    default:
+      break;
+  }
   return true;
 }
